The analytics thread tests that handle raw connections cover a service that accepts a connection and never answers, and one that sends a complete but huge page. Neither covers a connection that closes partway through: with no answer, with a truncated one, or with bytes that are not HTTP. A flaky network produces exactly that, and a launch's session and events must survive it. Add coverage that the records stay stored, are tried again after the back-off, and reach the service on the next start. The raw socket setup these tests need should exist only once.

Two places in this test file work with sockets directly. AStopGivesARequestUnderWayHalfASecondThenGivesItUp opens a listener, takes one connection and stays silent, so that the stop has a request to give up. LargePageServer opens a listener of its own, reads the request and sends a very large page with a correct Content-Length. Between them they cover silence and excess, but not a connection that ends before the answer does.

That gap matters because a broken connection is the most ordinary failure on a mobile or shared network. TmService::get promises nothing when there is no answer or an unreadable one, and the request then goes again. Only a few statuses that name the request itself count as a refusal. If a truncated answer were ever taken for a refusal, the record's row would be deleted and a launch would silently lose its session or events.

The test I want records a first launch (a session and two events) while the service's place is taken by a socket that reads the request, sends a fixed piece of text or nothing, and closes. It checks that a second request comes after the back-off, that the store still holds one session and two events, and that a new TMEventThread pointed at the real service delivers all three.

The scripted analytics service is the wrong tool for this, because it is a real HTTP program and its scripted answers are dictionaries. An HTTP library server has the same limit: it composes complete responses. To stop in the middle of a header field, or to say something that is not HTTP, the test has to own the socket.

Written on its own, the new test would be a third copy of the bind, listen and getsockname sequence. The two existing copies already differ: the stop test asserts each call, while LargePageServer returns quietly from its constructor and leaves m_port at 0. So I put the socket in one small class, LoopbackListener, which owns the descriptor, knows its port and closes itself. The stop test gains from this too: at present an assertion that fails after the socket call leaves the descriptor open, since the only close stands at the end of the test.

The class has two ways to accept. LargePageServer runs a loop on its own thread that must wait without limit until the destructor shuts the socket down. The stop test and the new test run on the test's thread and must not hang forever, so they use acceptWithin, which sets SO_RCVTIMEO as the stop test does now. Reading a request up to the blank line and sending bytes until the peer stops taking them move out of LargePageServer::serve unchanged in substance, because the new test needs both.

I considered turning LargePageServer into a general server that takes any text and a choice between waiting and hanging up. That would add a thread and a mode to a case that needs neither. With the test's own thread accepting, the order is plain: one connection, one cut, then one back-off. A second connection made without any back-off would not be accepted, and the test would fail at awaitPending instead of letting it pass unnoticed.

Take the text "HTTP/1.1 200 OK\r\nContent-Type: text/" as an example. Under the present lines no raw socket sends it: the stop test sends zero bytes and keeps the peer open until the client closes it, and LargePageServer sends its header, whose Content-Length is the body's size, followed by the body. Under the new lines the request is read, those bytes go out and the peer closes. Whether the HTTP layer reports an error or a 200 with an empty body, there is no dictionary in it, so the session stays unsent and one timed wait appears on the manual clock.

The second example is "220 ready\r\n", a greeting from some other protocol. It has no status line that could name the request as bad, so it cannot count as a refusal either. The expected numbers are the same: one stored session, two stored events, and then three more listed records than before once the real service is back.

I deliberately leave out a truncated answer with status 400. The header says that such a status without a dictionary is a refusal, and whether an incomplete transfer wins over the status depends on the HTTP layer. I would have to check that before pinning it down. The body case likewise stops inside a key, so the property list is unreadable whatever a lenient reader makes of it.

The request must be read in full before the close. Closing a socket that still has unread input sends a reset, which may discard bytes the client has not yet read, and every case would then collapse into the same one. Reading up to the blank line is enough, because the requests are GETs without a body.

The back-off check uses advanceToNextWait, which already waits for a pending timer and answers how far the clock moved. TMAPIThread::kFirstBackOff is 15 and the first wait grows by a random factor, so the distance is at least 15 seconds; I allow a thousandth for rounding. An exact value would need a scripted random source, and the back-off sequence is not what this test is about.

For the recovery I stop the first TMEventThread before calling TmService::setHost and then start a second one on the same store. Changing the host under a running thread would rest on setHost being safe from another thread, which its header does not say. The restart also shows more: the rows survive the end of the run as well as the retry. The device is registered through TmID::initKey beforehand, so the truncated answers meet the session's own request and not the device's registration.

In LargePageServer the member order matters. The listener has to outlive the serving thread, so it stays declared before m_thread, and the destructor still shuts the socket down and joins before the listener closes it. If the socket cannot be set up, no thread starts and the host still carries port 0, as now. The stop test keeps its checks: the peer must be valid, the session must stay stored, and the connection must be closed within half of the request's minute.

@@ -50,6 +50,60 @@
 private:
     int m_failures;
     int m_sent = -1;
+};
+
+// A socket listening on the loopback interface at a port the system picks, for the tests that see to
+// the connections themselves: what they answer need be neither whole nor HTTP.
+class LoopbackListener {
+public:
+    LoopbackListener() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(m_socket, 8) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackListener() { ::close(m_socket); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    bool listening() const { return m_port > 0; }
+    std::string host() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // The next connection; negative once the socket is shut down.
+    int accept() { return ::accept(m_socket, nullptr, nullptr); }
+    // The next connection; negative when none comes within `patience`.
+    int acceptWithin(std::chrono::seconds patience) {
+        const timeval limit{patience.count(), 0};
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        return accept();
+    }
+    // Ends an accept under way on another thread.
+    void shutDown() { ::shutdown(m_socket, SHUT_RDWR); }
+
+    // Reads a request to the end of its header fields.
+    static void readRequest(int peer) {
+        std::string request;
+        char chunk[4096];
+        for (ssize_t got; request.find("\r\n\r\n") == std::string::npos && (got = ::recv(peer, chunk, sizeof chunk, 0)) > 0;)
+            request.append(chunk, static_cast<size_t>(got));
+    }
+    // Sends the bytes as far as the peer takes them; answers how many it took.
+    static size_t send(int peer, std::string_view bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t wrote = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (wrote <= 0)
+                break;
+            sent += static_cast<size_t>(wrote);
+        }
+        return sent;
+    }
+
+private:
+    const int m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_port = 0;
 };
 
 class ThreadsTest : public testing::AnalyticsFixture {
@@ -224,24 +278,16 @@
 
 TEST_F(ThreadsTest, AStopGivesARequestUnderWayHalfASecondThenGivesItUp) {
     // A service that takes the connection and never answers.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    TmService::setHost("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.listening());
+    TmService::setHost(listener.host());
 
     TMEventThread thread(std::make_shared<TMDB>(kAccount, kSecret));
     thread.eventQueue().push(std::shared_ptr<TMSAPI>(session));
     thread.start();
     ASSERT_TRUE(eventually([&] { return TMDB(kAccount, kSecret).sessions().size() == 1; }));
     // The request under way: its connection has come.
-    const timeval patience{kPatience.count(), 0};
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    const int peer = ::accept(listener, nullptr, nullptr);
+    const int peer = listener.acceptWithin(kPatience);
     ASSERT_GE(peer, 0);
     thread.stop();
     EXPECT_EQ(TMDB(kAccount, kSecret).sessions().size(), 1u) << "the unsent session waits for the next start";
@@ -255,7 +301,60 @@
     }
     EXPECT_TRUE(got == 0 || errno == ECONNRESET) << "still open";
     ::close(peer);
-    ::close(listener);
+}
+
+// The connection is taken and the request read, then it closes with no answer, a part of one, or the
+// words of another protocol. None of these is the service's word on the record: it is sent again after
+// the back-off, and the store keeps everything for the start that finds the service.
+TEST_F(ThreadsTest, AConnectionClosedPartwayKeepsTheRecordsForTheNextTryAndTheNextStart) {
+    const struct {
+        const char* what;
+        const char* answer; // all that is sent before the close; null: nothing
+    } cases[] = {
+        {"no answer", nullptr},
+        {"cut within the header fields", "HTTP/1.1 200 OK\r\nContent-Type: text/"},
+        {"cut within the body", "HTTP/1.1 200 OK\r\nContent-Length: 512\r\n\r\n<plist version=\"1.0\"><dict><key>sta"},
+        {"another protocol", "220 ready\r\n"},
+    };
+    // The device known to the service already: the records' own requests are the ones cut.
+    ASSERT_TRUE(TmID::initKey(kAccount, kSecret));
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        LoopbackListener listener;
+        ASSERT_TRUE(listener.listening());
+        TmService::setHost(listener.host());
+        const size_t listedBefore = listedRecords();
+        {
+            TMEventThread thread(std::make_shared<TMDB>(kAccount, kSecret));
+            recordFirstLaunch(thread);
+            thread.start();
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                if (attempt > 0) {
+                    EXPECT_GE(advanceToNextWait(), TMAPIThread::kFirstBackOff - 1e-3);
+                }
+                const int peer = listener.acceptWithin(kPatience);
+                ASSERT_GE(peer, 0) << "attempt " << attempt;
+                LoopbackListener::readRequest(peer);
+                if (test.answer)
+                    LoopbackListener::send(peer, test.answer);
+                ::close(peer);
+                ASSERT_TRUE(clock->awaitPending(1)) << "the API thread backs off";
+            }
+            EXPECT_TRUE(thread.stop(kPatience));
+        }
+        EXPECT_EQ(TMDB(kAccount, kSecret).sessions().size(), 1u);
+        EXPECT_EQ(storedEvents(), 2u);
+
+        TmService::setHost(service.host());
+        TMEventThread thread(std::make_shared<TMDB>(kAccount, kSecret));
+        thread.start();
+        EXPECT_TRUE(eventually([&] {
+            return listedRecords() == listedBefore + 3 && storedEvents() == 0 &&
+                   TMDB(kAccount, kSecret).sessions().empty();
+        }));
+        EXPECT_TRUE(thread.stop(kPatience));
+        session = std::make_shared<TMSession>(kAccount, kSecret); // the next run's
+    }
 }
 
 TEST_F(ThreadsTest, RowsGoWhenTheirRecordIsDoneOrGivenUpAndStayWhileItIsRetried) {
@@ -368,25 +467,16 @@
         body += "</body></html>";
         m_answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
                    "\r\n\r\n" + body;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(m_listener, 8) != 0 ||
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            return;
-        m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] { serve(); });
+        if (m_listener.listening())
+            m_thread = std::thread([this] { serve(); });
     }
     ~LargePageServer() {
-        ::shutdown(m_listener, SHUT_RDWR); // ends the accept
+        m_listener.shutDown(); // ends the accept
         if (m_thread.joinable())
             m_thread.join();
-        ::close(m_listener);
-    }
-
-    std::string host() const { return "127.0.0.1:" + std::to_string(m_port); }
+    }
+
+    std::string host() const { return m_listener.host(); }
     // Connections whose reader has let them go, having read what it would.
     int letGo() const { return m_letGo; }
     // Whether a reader took a whole page.
@@ -394,18 +484,10 @@
 
 private:
     void serve() {
-        for (int peer; (peer = ::accept(m_listener, nullptr, nullptr)) >= 0;) {
-            std::string request;
+        for (int peer; (peer = m_listener.accept()) >= 0;) {
+            LoopbackListener::readRequest(peer);
+            const size_t sent = LoopbackListener::send(peer, m_answer);
             char chunk[4096];
-            for (ssize_t got; request.find("\r\n\r\n") == std::string::npos && (got = ::recv(peer, chunk, sizeof chunk, 0)) > 0;)
-                request.append(chunk, static_cast<size_t>(got));
-            size_t sent = 0;
-            while (sent < m_answer.size()) {
-                const ssize_t wrote = ::send(peer, m_answer.data() + sent, m_answer.size() - sent, MSG_NOSIGNAL);
-                if (wrote <= 0)
-                    break;
-                sent += static_cast<size_t>(wrote);
-            }
             m_takenWhole = m_takenWhole || sent == m_answer.size();
             while (::recv(peer, chunk, sizeof chunk, 0) > 0) {
             }
@@ -415,8 +497,7 @@
     }
 
     std::string m_answer;
-    int m_listener = -1;
-    int m_port = 0;
+    LoopbackListener m_listener;
     std::atomic<int> m_letGo = 0;
     std::atomic<bool> m_takenWhole = false;
     std::thread m_thread;
